In the description check tests, a row that gives no generations of its own should be checked with blocks for generations 1 and 2. Today the loop withholds that list as soon as the word Generations occurs anywhere in the row's description, for instance as an argument's type or a default. The fault of such a row is then probably not reported, and a row that expects no fault could pass without its block being checked. Only a real list of the protocol should count, and rows should cover the word in other positions.

The loop in FindsTheFirstFaultOfAProtocol prepares each description before it is parsed. When text.find("Generations") gives npos, it inserts the line "  Generations : {1, 2}" behind the first line feed, so that the generations the row describes get blocks. The comment beside it already admits the weakness: the search covers the whole text, so a row that uses the word for something else gets no line. The cause is that the condition asks whether the word occurs, while the loop needs to know whether the protocol has a key of that name.

Take the description "P : 3\n  Messages\n    M : 1\n      1\n        A : Generations\n". The present condition finds the word in the type of A, so nothing is inserted and the protocol lists no generations. The header of the check says that only the generations the header has blocks of are checked, so CheckProtocol probably returns an empty text here. A row that expects "Неизвестный тип Generations аргумента A сообщения M" would then fail although the rule works. A row that expects an empty text would be worse off, because it could pass without its generation being looked at.

The fixture's format offers an exact way to tell the two uses apart. A protocol's own keys stand at two blanks, directly below the key of the protocol, and the rows with a list write it as "  Generations : {...}". Searching for a line feed, two blanks, the word and its colon therefore finds the list and nothing deeper. A message or an enumeration of that name stands at four blanks, so the character after the second blank is another blank and the match fails. A type, a default or an alias target stands behind a colon and not at the start of a line.

With that condition, the example becomes "P : 3\n  Generations : {1, 2}\n  Messages\n    M : 1\n      1\n        A : Generations\n". Generation 1 now has a block, and the unknown type in it should be reported by the same rule that names any other unknown argument type. In the opposite case, "P : 3\n  Generations : {1}\n  Messages\n    M : 1\n      2\n        A : Generations\n" already has its list at two blanks. It stays as written, its generation 2 has no block, and the expected text is empty.

I considered asking the parsed key instead, since RegistryKeyWrapper has IsKeyExists. That would mean parsing the text first and then either adding a key to the tree or parsing a second time, although the line has to be in the text before ProtocolOf reads it. I could also make each row write its own list, but that repeats the same line across the table and hides what a row is about. A small predicate on the text keeps the present order of steps and gives the rule one place where it is explained.

One edge remains by choice. A row that wrote the key at two blanks without a colon would not be recognised and would receive a second Generations key. The TreeText reader has a DuplicateKey result for a name that occurs twice under one parent, and ProtocolsOf expects NoError, so that mistake should show up as a failure and not pass silently. The insertion itself still relies on a line feed at the end of the first line, and the comment about that stays true.

The new rows should pin down the word in several roles: as an argument's type, as the name of an enumeration value beyond 32 bits, as an int default and as the target of an alias. Each needs the inserted list before its fault can be reported, so each guards the condition as well as the message. I avoid naming a message Generations, because whether the generated code uses that name itself would have to be checked first. The fifth row combines the word as a type with the protocol's own list, which must not be widened to generation 2.

The comments have to follow. The remark that such a row gets no added line becomes false, and the count of rows with a list of their own goes from four to five. The description of the protocol member is also a good place to say what counts as a list, since whoever writes a new row reads it there.

@@ -156,6 +156,14 @@
   return text;
 }
 
+// Whether a row's description lists the generations of its protocol itself. The list is the key
+// Generations right below the key of the protocol, so it stands at two blanks behind a line feed.
+// The same word elsewhere is no list: a message or a value of that name stands deeper, and a type,
+// a default or the target of an alias stands behind the colon of another key.
+bool ListsGenerations(std::string const& description) {
+  return description.find("\n  Generations :") != std::string::npos;
+}
+
 // Gives CheckProtocol one small description after another and compares the text that comes back.
 // Many rules are fixed from both sides, by a row that must be refused and a close neighbour that
 // must pass. A message size_t in front of the message with a byte vector needs no separate proof
@@ -179,6 +187,8 @@
     // number of the message M, the second its generation, and A an argument of that generation. It
     // is a std::string, while its neighbours are plain pointers, because the rows made by Flags
     // build their text at run time.
+    // A row without a list of generations, the key Generations at two blanks, is given one of 1
+    // and 2 by the loop below.
     std::string protocol;  // the protocol's key and what lies below it
     // How much of the text a row quotes decides how much it pins down. "Имя Codes занято" fixes
     // the name and the kind of fault only, while a row that quotes the whole sentence also fixes
@@ -207,6 +217,24 @@
       // A fault where the header has no block is not written.
       {"FaultOfAGenerationNotWritten",
        "P : 3\n  Generations : {1}\n  Messages\n    M : 1\n      2\n        A : Nope\n", ""},
+      // The word Generations elsewhere than in the protocol's list: the row still gets its blocks,
+      // so the fault in generation 1 is reported.
+      {"GenerationsAsAnUnknownArgumentType",
+       "P : 3\n  Messages\n    M : 1\n      1\n        A : Generations\n",
+       "Неизвестный тип Generations аргумента A сообщения M"},
+      {"GenerationsAsAnEnumerationValueBeyond32Bits",
+       "P : 3\n  Enumerations\n    E\n      1\n        Generations : 4294967296\n",
+       "Значение Generations типа E (4294967296) вне пределов"},
+      {"GenerationsAsAnIntDefault",
+       "P : 3\n  Messages\n    M : 1\n      1\n        A : int\n          Default : Generations\n",
+       "Значение по умолчанию Generations аргумента A сообщения M не подходит к типу int"},
+      {"GenerationsAsTheTargetOfAnAlias",
+       "P : 3\n  Messages\n    M : 1\n      1\n        A : string\n        B : \"\"\n"
+       "          Alias : Generations\n",
+       "Ключ Alias аргумента B сообщения M называет Generations"},
+      // Beside a list of the protocol's own, the word adds no block of generation 2.
+      {"GenerationsAsATypeInAGenerationNotWritten",
+       "P : 3\n  Generations : {1}\n  Messages\n    M : 1\n      2\n        A : Generations\n", ""},
       // Numbers are whole numbers that fit their field, or refused: never read as another.
       {"MessageNumberBeyondSixteenBits", "P : 3\n  Messages\n    A : 65536\n",
        "(65536) вне пределов от 0 до 65535"},
@@ -637,13 +665,13 @@
     SCOPED_TRACE(c.name);
     // A protocol that names no generations has blocks of 1 and 2, so that its faults are written.
     std::string text = c.protocol;
-    // Searches the whole text and not the keys alone, so a row that used this word for something
-    // else would get no added line. Four rows bring their own list, among them the one whose fault
-    // lies in a generation that is not written. For the others the line goes behind the first line
-    // feed: "P : 3\n  Messages\n" becomes "P : 3\n  Generations : {1, 2}\n  Messages\n". The first
-    // line must therefore end in a line feed: without one, find gives npos, npos + 1 wraps to 0,
-    // and the line would land in front of the protocol's key.
-    if (text.find("Generations") == std::string::npos)
+    // Asks for the protocol's own key and not for the word, so a row may use Generations as a type
+    // or a value and still get the added line. Five rows bring their own list, among them the two
+    // whose fault lies in a generation that is not written. For the others the line goes behind the
+    // first line feed: "P : 3\n  Messages\n" becomes "P : 3\n  Generations : {1, 2}\n  Messages\n".
+    // The first line must therefore end in a line feed: without one, find gives npos, npos + 1
+    // wraps to 0, and the line would land in front of the protocol's key.
+    if (!ListsGenerations(text))
       text.insert(text.find('\n') + 1, "  Generations : {1, 2}\n");
     // The heading with the root key is put in front only now, after the insertion above. Added
     // earlier, it would hold the first line feed of the text, and the line with the generations
